The tests of the radio-program rules and of the file results only run with ':' as the system's time separator. A start or stop time must carry the separator in force, so users whose system writes times with '.' depend on behaviour that the case tables do not check. Run every rule case and every file case under '.' as well, with the same expected results. Also cover overlaps, cleared records, formatted lines, and lists saved under one separator and loaded under the other. Existing checks and test names must stay.

The table of rule cases feeds a single TEST_P that fills slot 5 and compares the checker's message. Its times are written with ':', and the case start_other_separator expects kRPStartMissing for a start of "08.00". That expectation only holds while ':' is the separator in force, so the whole table is tied to that one setting.

This matters because the separator is part of the rule. CheckRadioPrograms treats a start or stop as missing when it is not "HH", the system's separator and "MM". EmptyRadioProgramTime builds its text from the same separator. If the checker had a literal ':' in it, these cases would all still pass, while a user with a '.' system would have valid programs refused.

The file cases have a similar gap. Each one goes through LoadRadioPrograms and compares a result code, but nothing in that test looks directly at which separator the loaded times contain. ParseRadioProgramLine is documented to replace the third character of start and stop with the system's separator, so the result codes should be the same under either setting. That makes the existing table directly reusable.

I could copy a few rule cases into a second table with dotted times. That would be simple, but the two tables would drift apart, and a new rule case would need to be remembered twice. Combining the existing tables with a list of separators is better: each case is written once and runs under both. I use ::testing::Combine, so each pair is its own test and a failure names both the case and the setting.

The names need care, because someone may filter on them. A run with ':' keeps the bare label, and a run with '.' gets "_dot" appended. So start_other_separator still exists under that name and start_other_separator_dot joins it. The labels only have to remain unique after the suffix is added, which holds as long as no label is another label followed by "_dot".

The times of the rule cases have to be rewritten for the '.' run, and a plain replacement of ':' by '.' is wrong. Take start_other_separator, with start "08.00" and stop "09:00". A plain replacement leaves the start as "08.00" and turns the stop into "09.00". Under '.' both are legal, so the checker should return an empty message while the case expects kRPStartMissing.

I therefore make the two characters trade places. Under '.', the same case becomes start "08:00" and stop "09.00". The start now carries the wrong separator for that setting, and kRPStartMissing is the right answer again. Under ':' the helper returns the record untouched, so start "08.00" is checked exactly as it is today.

The order of setup also matters. The other slots are blank because the fixture clears the table before the test body runs, presumably while ':' is in force. Once the body switches to '.', those slots would still hold "00:00", which may no longer count as blank. The test therefore clears the table again after the switch and only then fills slot 5. Otherwise a fault in slot 1 could hide the rule under test.

For the settings I want the decimal separator to differ from the time separator. The helper gives '.' as decimal with ':' times and ',' as decimal with '.' times. Nothing in the rules should depend on the decimal separator, but this avoids an unusual combination in which both characters are the same.

In the file test the bytes stay as they are, ':' included. Under '.' the letters_in_times case still contains "ab:cd" and "ef:gh"; the loader should turn them into "ab.cd" and "ef.gh", which are no clock times, so the result stays 1. After an accepted load I also check that the separator in force is at index 2 of both times in slots 1 to 100. That covers blank slots too, since a successful load replaces the whole table.

The overlap rule, which compares two programs, is not in the case table, so it gets a small test of its own. It puts 08:00-09:00 and 09:00-10:00 on the same day and expects no message, then moves the first stop to 09:01 and expects the overlap text for slots 7 and 2. It runs under both separators. A second small test checks that cleared records and default-constructed ones hold "00.00" under '.', and that a cleared record counts as blank.

The formatted entry and line are only checked with times such as "07:00". I add the dotted forms, so "_MTWTF_07.0007.3000NEWS_7" is expected for the same program with its times rewritten. The formatter should copy the times as they stand, and this shows that it does not turn them back into ':'.

One more situation deserves a test: a user saves a list, changes the regional setting and opens the list again. I save two programs under one separator, confirm that the file does not contain the other one, then load it under the other and compare the whole table with the same programs written in the new form. One program is in slot 100 with station 100 and starts at midnight, so the "00" fields and the empty-looking start go through the same path. Doing this in both directions costs only a loop.

All expectations follow from the documented behaviour of the record helpers, the checker and the loader, so no program code should need to change. The remaining cost is that the two parameterised suites run twice as many tests. Each of them handles one table or one tiny file, so that is acceptable. The only new include is the standard tuple header, for the combined parameter.

@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <tuple>
+
 using namespace textfiletest;
 
 namespace {
@@ -31,6 +33,38 @@
     P.Start = QString::fromUtf8(Start);
     P.Stop = QString::fromUtf8(Stop);
     P.Days = QString::fromUtf8(Days);
+    return P;
+}
+
+// The time separators that the case tables run under.
+const char kSeparators[] = {':', '.'};
+
+// A setting with Sep between hours and minutes and a different decimal separator.
+RegionalSettings RegionalFor(char Sep)
+{
+    return RegionalSettings::make(QLatin1Char(Sep == '.' ? ',' : '.'), QLatin1Char(Sep));
+}
+
+// Ending of a parameterised test's name: the ':' runs carry the bare label.
+const char *NameSuffix(char Sep)
+{
+    return Sep == ':' ? "" : "_dot";
+}
+
+// Rewrites the times of a record written for ':' to suit Sep. The two separators trade places, so
+// a time that has the wrong one for ':' also has the wrong one for Sep.
+tRadioProg WithTimeSeparator(tRadioProg P, char Sep)
+{
+    if (Sep == ':')
+        return P;
+    for (QString *Time : {&P.Start, &P.Stop}) {
+        for (QChar &C : *Time) {
+            if (C == QLatin1Char(':'))
+                C = QLatin1Char(Sep);
+            else if (C == QLatin1Char(Sep))
+                C = QLatin1Char(':');
+        }
+    }
     return P;
 }
 
@@ -132,20 +166,30 @@
     {"start_other_separator", [] { return Prog("A", 3, "08.00", "09:00", "_M_____"); }, kRPStartMissing},
 };
 
-// Combines the fixture with a parameter so each CheckCase runs on a freshly cleared table.
-class RadioProgramCheck : public RadioProgramsTest, public ::testing::WithParamInterface<CheckCase> {};
+// Combines the fixture with a time separator and a case, so each CheckCase runs under every
+// separator on a freshly cleared table.
+class RadioProgramCheck : public RadioProgramsTest,
+                          public ::testing::WithParamInterface<std::tuple<char, CheckCase>> {};
 
 TEST_P(RadioProgramCheck, GivesThePartMessage)
 {
-    // Only slot 5 is filled; the other slots stay blank from SetUp, so only per-slot rules can
-    // fire.
-    Table[5] = GetParam().Make();
-    EXPECT_EQ(QString::fromUtf8(GetParam().Message), Check(Table));
-}
-
-// Each label becomes the test name, so labels must be unique and use only letters, digits and '_'.
-INSTANTIATE_TEST_SUITE_P(Rules, RadioProgramCheck, ::testing::ValuesIn(kSingle),
-                         [](const auto &I) { return std::string(I.param.Label); });
+    const char Sep = std::get<0>(GetParam());
+    const CheckCase &C = std::get<1>(GetParam());
+    ScopedRegional Current(RegionalFor(Sep));
+    // Cleared again so that the blank times have this separator. Only slot 5 is filled, so only
+    // per-slot rules can fire.
+    ClearRadioPrograms(Table);
+    Table[5] = WithTimeSeparator(C.Make(), Sep);
+    EXPECT_EQ(QString::fromUtf8(C.Message), Check(Table));
+}
+
+// Each label, with the separator's suffix, becomes the test name, so labels must be unique and use
+// only letters, digits and '_'.
+INSTANTIATE_TEST_SUITE_P(Rules, RadioProgramCheck,
+                         ::testing::Combine(::testing::ValuesIn(kSeparators), ::testing::ValuesIn(kSingle)),
+                         [](const auto &I) {
+                             return std::string(std::get<1>(I.param).Label) + NameSuffix(std::get<0>(I.param));
+                         });
 
 TEST_F(RadioProgramsTest, PairsSameNameAndOverlap)
 {
@@ -169,6 +213,32 @@
     Table[60] = Prog("X", 1, "08:00", "09:00", "_______");
     // The expected result is the bare per-slot text, with no slot number added.
     EXPECT_EQ(QString::fromLatin1(kRPNoWeekDay), Check(Table));
+}
+
+TEST_F(RadioProgramsTest, OverlapIsFoundWithEitherTimeSeparator)
+{
+    for (const char Sep : kSeparators) {
+        SCOPED_TRACE(Sep);
+        ScopedRegional Current(RegionalFor(Sep));
+        ClearRadioPrograms(Table);
+        Table[2] = WithTimeSeparator(Prog("JAZZ", 1, "08:00", "09:00", "_M_____"), Sep);
+        Table[7] = WithTimeSeparator(Prog("BLUES", 2, "09:00", "10:00", "_M_____"), Sep);
+        EXPECT_EQ(QString(), Check(Table));  // they touch only
+        Table[2] = WithTimeSeparator(Prog("JAZZ", 1, "08:00", "09:01", "_M_____"), Sep);
+        EXPECT_EQ(QStringLiteral("radio program 7 overlais radio program 2"), Check(Table));
+    }
+}
+
+TEST_F(RadioProgramsTest, ClearedRecordsHaveTheTimeSeparatorInForce)
+{
+    ScopedRegional Dot(RegionalFor('.'));
+    ClearRadioPrograms(Table);
+    EXPECT_EQ(QStringLiteral("00.00"), Table[1].Start);
+    EXPECT_EQ(QStringLiteral("00.00"), Table[1].Stop);
+    EXPECT_TRUE(RadioProgramIsBlank(Table[1]));
+    // A new record starts with the same times as a cleared one.
+    EXPECT_EQ(QStringLiteral("00.00"), tRadioProg().Start);
+    EXPECT_EQ(QStringLiteral("00.00"), tRadioProg().Stop);
 }
 
 TEST_F(RadioProgramsTest, RecordHelpers)
@@ -240,6 +310,12 @@
     // Line: a two-digit slot prefix before the entry; slot 100 is written "00".
     EXPECT_EQ(QStringLiteral("00_MTWTF_07:0007:3000NEWS_7"), RadioProgramLine(100, P));
     EXPECT_EQ(QStringLiteral("05_MTWTF_07:0007:3000NEWS_7"), RadioProgramLine(5, P));
+
+    // Times with '.' keep it, in the same columns.
+    ScopedRegional Dot(RegionalFor('.'));
+    const tRadioProg Dotted = WithTimeSeparator(P, '.');
+    EXPECT_EQ(QStringLiteral("_MTWTF_07.0007.3000NEWS_7"), RadioProgramEntry(Dotted));
+    EXPECT_EQ(QStringLiteral("00_MTWTF_07.0007.3000NEWS_7"), RadioProgramLine(100, Dotted));
 }
 
 struct FileCase {
@@ -275,11 +351,15 @@
     {"letters_in_times", "05_M_____ab:cdef:gh07NEWS\r\n", 1},
 };
 
-class RadioProgramsFile : public RadioProgramsTest, public ::testing::WithParamInterface<FileCase> {};
+// The bytes of a case are the same under every separator, and so is its result.
+class RadioProgramsFile : public RadioProgramsTest,
+                          public ::testing::WithParamInterface<std::tuple<char, FileCase>> {};
 
 TEST_P(RadioProgramsFile, GivesItsResultAndKeepsTheTableOnRefusal)
 {
-    const FileCase &C = GetParam();
+    const char Sep = std::get<0>(GetParam());
+    const FileCase &C = std::get<1>(GetParam());
+    ScopedRegional Current(RegionalFor(Sep));
     // Starts from the sentinel so both outcomes can be told apart.
     tRadioProgs Into = Sentinel();
     EXPECT_EQ(C.Result, Load(QByteArray(C.Bytes), Into));
@@ -292,10 +372,18 @@
     QString Message;
     // Whatever loads also passes the checker.
     EXPECT_TRUE(CheckRadioPrograms(Into, Message));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RadioProgramsFile, ::testing::ValuesIn(kFiles),
-                         [](const auto &I) { return std::string(I.param.Label); });
+    // Loaded and blank slots alike have the separator in force, whatever the file had.
+    for (int S = 1; S <= kRadioProgramCount; ++S) {
+        EXPECT_EQ(2, Into[S].Start.indexOf(QLatin1Char(Sep))) << S;
+        EXPECT_EQ(2, Into[S].Stop.indexOf(QLatin1Char(Sep))) << S;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RadioProgramsFile,
+                         ::testing::Combine(::testing::ValuesIn(kSeparators), ::testing::ValuesIn(kFiles)),
+                         [](const auto &I) {
+                             return std::string(std::get<1>(I.param).Label) + NameSuffix(std::get<0>(I.param));
+                         });
 
 TEST_F(RadioProgramsTest, LoadedFieldsComeFromTheColumns)
 {
@@ -361,6 +449,33 @@
     // Times are stored with the current '.' separator whatever character the file had.
     EXPECT_EQ(QStringLiteral("08.00"), Into[5].Start);
     EXPECT_EQ(QStringLiteral("09.00"), Into[5].Stop);
+}
+
+TEST_F(RadioProgramsTest, ListSavedWithOneTimeSeparatorLoadsWithTheOther)
+{
+    // Slot 100, station 100 and a start at midnight all go through their "00" fields.
+    const auto Fill = [](tRadioProgs &T, char Sep) {
+        ClearRadioPrograms(T);
+        T[3] = WithTimeSeparator(Prog("LATE", 7, "23:00", "23:59", "______S"), Sep);
+        T[100] = WithTimeSeparator(Prog("NIGHT", 100, "00:00", "00:30", "S______"), Sep);
+    };
+    for (const char Sep : kSeparators) {
+        SCOPED_TRACE(Sep);
+        const char Other = Sep == ':' ? '.' : ':';
+        {
+            ScopedRegional Saving(RegionalFor(Sep));
+            Fill(Table, Sep);
+            ASSERT_TRUE(SaveRadioPrograms(Path(), Table));
+        }
+        EXPECT_FALSE(ReadBytes(Path()).contains(Other));
+
+        ScopedRegional Loading(RegionalFor(Other));
+        tRadioProgs Into;
+        ASSERT_EQ(0, LoadRadioPrograms(Path(), Into));
+        tRadioProgs Expected;
+        Fill(Expected, Other);
+        EXPECT_TRUE(Same(Into, Expected));
+    }
 }
 
 TEST_F(RadioProgramsTest, FailedWriteKeepsThePreviousFile)
